The contact sheet tests leave several promises of MakeContactSheet unchecked. For pictures that fit their cell, the placement test compares a few points on flat images, so a mangled pixel could pass. Shrinking is tested on one wide, uniform picture, which says nothing about tall pictures or about averaging. We want coverage for the sheet's 24-bit depth, for small pictures keeping their pixels at the four supported depths, for tall pictures, for averaging of fine detail, for captions with a caption size of zero, and for refusal of a zero cell width and of an empty picture that follows a good one.

MakeContactSheet promises a 24-bit sheet. It also promises that a picture larger than the cell is shrunk by area averaging with its proportions, that a smaller one keeps its pixels, and that a caption size of 0 means no captions. The present tests touch these promises only partly. The placement test reads single points of flat pictures, and the shrinking test checks a 100 x 40 picture in a 50 x 50 cell, with one gray point at its far corner. Both would still pass with several plausible mistakes in the sheet code.

The weakest spot is the content of pictures that are not scaled. A flat picture looks the same when its rows are upside down or when its columns are shifted inside the picture area. This matters because stored rows run bottom row first, with 24-bit pixels in the order blue, green, red, and 1-bit and 4-bit images pack several pixels into a byte. I therefore want pictures whose pixels differ from each other. test::Noise builds them from a fixed pseudo-random sequence, so the case is repeatable.

The new case builds a 20 x 10 noise image at 1, 4, 8 and 24 bits and compares all 200 pixels of each with the sheet, starting at (kGap, kGap). test::PixelAt resolves palettes, so a 1-bit picture and a 24-bit sheet are compared as colours. MakeContactSheet is allowed to change the depth of the pictures it is given, so I keep a separate source image and give the sheet a copy. The failure message carries the depth and the position, because otherwise a mismatch would not say which of the four depths broke. The 24-bit depth of the sheet itself fits best in the placement test, next to its width and height.

For shrinking, the 100 x 40 picture is limited by its width: the factors are 50/100 and 50/40, and the smaller one is one half. Code that looked at the width alone would give the same 50 x 20 result. A 40 x 100 picture in the same cell turns this around. Its width already fits, and its height demands one half, so the result must be 20 x 50 and the sheet must be 50 + 2 * 12 = 74 pixels high. Code that considered the width alone would leave the picture at 40 x 100 and make the sheet 124 pixels high.

I could also assert the sheet width for the tall picture, probably 20 + 2 * 12 = 44. However, that leans on how a column gets its width after shrinking, and the documented promise is about the picture's proportions. Counting the gray pixels is more direct: 20 * 50 gives 1000, wherever in the cell the picture stands. The count relies on the ground colour not being the same gray of 100, which is probably so, since the existing checks need that difference to tell a picture from the ground.

Averaging needs a picture with detail finer than the result. I use an 8 x 8 picture whose columns alternate between 0 and 200, in a 4 x 4 cell. Each sheet pixel then covers one black column and one column of 200, so its average is 100. Code that picked single source pixels would give 0 or 200 there, while the uniform picture in the existing shrinking test gives 100 either way. I allow a difference of 1, because the header promises averaging but says nothing about rounding.

A caption size of zero is used by the helper WithoutCaptions, but the pictures built by Pictures have no caption text, so nothing shows that text is actually left out. The new case makes a sheet from two pictures, gives the first one a caption, makes the sheet again with the same layout and compares the two with test::ExpectSamePixels. That covers both the size and the drawing: extra room for a caption would change the height, and drawn text would change pixels. Using the same pictures twice is safe here, since only their depth may change and they are far smaller than the default cell.

The refusal test has a list with one default image, zero columns and a zero cell height. A zero cell width is missing, although the header refuses any layout below 1. An empty picture also stands only at the first position, so a check that looked at the first picture alone would pass. I add a layout with cellWidth 0, and then append a default SheetPicture to the good 5 x 5 picture. The append comes last, so the earlier checks on one still see a valid list and are refused for the layout alone.

I considered mixing pictures of different sizes in one sheet as well. The header does not say whether columns share a width or how a small picture is aligned in a wider column, so such expectations would be guesses. I leave them out instead of fixing behaviour that nobody has promised.

The existing checks stay as they are. What has to follow is the wording: the summary at the top of the tests should mention the wider coverage, and the comment above the refusal test should list the added cases. The new cases use gtest, the image builders from test and the helpers Pictures and WithoutCaptions. None of them needs a font, because they set the caption size to zero or expect a refusal.

@@ -2,7 +2,8 @@
  * Tests MakeContactSheet, which places pictures in a grid of columns with a 12-pixel gap of ground
  * colour around each. Pictures builds 8-bit images filled with one gray level. WithoutCaptions
  * sets the column count and a caption size of zero, so rows are as tall as their pictures. The
- * tests cover placement, shrinking, caption clipping and refused input.
+ * tests cover placement, the pixels of small pictures, shrinking by width and by height, area
+ * averaging, caption clipping, captions turned off and refused input.
  */
 #include "samples/ContactSheet.h"
 
@@ -38,6 +39,7 @@
     std::vector<SheetPicture> pictures = Pictures(3, 20, 10, 100);
     pictures[2].image = test::Filled(20, 10, 1, 0);
     const CDibImage sheet = MakeContactSheet(pictures, WithoutCaptions(2));
+    EXPECT_EQ(sheet.GetBpp(), 24);
     EXPECT_EQ(sheet.GetWidth(), 2 * (20 + kGap) + kGap);
     EXPECT_EQ(sheet.GetHeight(), 2 * (10 + kGap) + kGap);
     EXPECT_EQ(test::PixelAt(sheet, kGap, kGap), kGray);
@@ -47,6 +49,21 @@
     const test::Rgb ground = test::PixelAt(sheet, 0, 0);
     EXPECT_EQ(test::PixelAt(sheet, kGap + 20, kGap), ground);
     EXPECT_EQ(test::PixelAt(sheet, 2 * kGap + 20, 2 * kGap + 10), ground);  // no fourth picture
+}
+
+// The sheet may change the depth of its pictures, so it gets a copy and the source stays to be
+// compared with. Noise shows rows, columns or colours in a wrong order, which flat pictures hide.
+TEST(ContactSheet, SmallerPicturesKeepEveryPixelAtAnyDepth) {
+    for (int bpp : {1, 4, 8, 24}) {
+        const CDibImage source = test::Noise(20, 10, bpp);
+        std::vector<SheetPicture> pictures(1);
+        pictures[0].image = source;
+        const CDibImage sheet = MakeContactSheet(pictures, WithoutCaptions(1));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(test::PixelAt(sheet, kGap + x, kGap + y), test::PixelAt(source, x, y))
+                    << bpp << " bits, pixel " << x << ", " << y;
+    }
 }
 
 // A 100 x 40 picture in a 50 x 50 cell is scaled by one half to 50 x 20. The sheet follows the
@@ -60,6 +77,36 @@
     EXPECT_EQ(sheet.GetWidth(), 50 + 2 * kGap);
     EXPECT_EQ(sheet.GetHeight(), 20 + 2 * kGap);
     EXPECT_EQ(test::PixelAt(sheet, kGap + 49, kGap + 19), kGray);
+}
+
+// The width of a 40 x 100 picture fits a 50 x 50 cell already, so the height sets the scale: one
+// half, which gives 20 x 50. The gray pixels are counted, wherever in the cell they stand.
+TEST(ContactSheet, TallPicturesShrinkToTheHeightOfTheirCell) {
+    std::vector<SheetPicture> pictures = Pictures(1, 40, 100, 100);
+    SheetLayout layout = WithoutCaptions(1);
+    layout.cellWidth = layout.cellHeight = 50;
+    const CDibImage sheet = MakeContactSheet(pictures, layout);
+    EXPECT_EQ(sheet.GetHeight(), 50 + 2 * kGap);
+    int gray = 0;
+    for (int y = 0; y < sheet.GetHeight(); ++y)
+        for (int x = 0; x < sheet.GetWidth(); ++x)
+            if (test::PixelAt(sheet, x, y) == kGray)
+                ++gray;
+    EXPECT_EQ(gray, 20 * 50);
+}
+
+// Columns of 0 and 200 in turn, shrunk by one half: each pixel of the sheet covers one of both and
+// becomes their mean. Picking single pixels would give 0 or 200.
+TEST(ContactSheet, ShrinkingAveragesThePixelsItCovers) {
+    const std::vector<std::vector<int>> rows(8, {0, 200, 0, 200, 0, 200, 0, 200});
+    std::vector<SheetPicture> pictures(1);
+    pictures[0].image = test::FromRows(rows);
+    SheetLayout layout = WithoutCaptions(1);
+    layout.cellWidth = layout.cellHeight = 4;
+    const CDibImage sheet = MakeContactSheet(pictures, layout);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(test::PixelAt(sheet, kGap + x, kGap + y).red, 100, 1) << x << ", " << y;
 }
 
 // Every non-ground pixel below the first picture must lie within its 40 columns. So the long
@@ -78,8 +125,16 @@
     EXPECT_EQ(beside, 0);
 }
 
-// Each case throws std::invalid_argument: an empty list, a picture with a default image, zero
-// columns and zero cell height.
+// With a caption size of zero a caption neither makes room for itself nor leaves a mark.
+TEST(ContactSheet, ACaptionSizeOfZeroLeavesCaptionsOut) {
+    std::vector<SheetPicture> pictures = Pictures(2, 40, 10, 100);
+    const CDibImage plain = MakeContactSheet(pictures, WithoutCaptions(2));
+    pictures[0].caption = u"HHHH";
+    test::ExpectSamePixels(MakeContactSheet(pictures, WithoutCaptions(2)), plain);
+}
+
+// Each case throws std::invalid_argument: an empty list, a default image alone or after a good
+// picture, zero columns, and a cell height or width of zero.
 TEST(ContactSheet, NoPicturesEmptyPicturesAndEmptyCellsAreRefused) {
     std::vector<SheetPicture> none, empty(1), one = Pictures(1, 5, 5, 0);
     EXPECT_THROW(MakeContactSheet(none, SheetLayout()), std::invalid_argument);
@@ -88,6 +143,11 @@
     SheetLayout flat;
     flat.cellHeight = 0;
     EXPECT_THROW(MakeContactSheet(one, flat), std::invalid_argument);
+    SheetLayout narrow;
+    narrow.cellWidth = 0;
+    EXPECT_THROW(MakeContactSheet(one, narrow), std::invalid_argument);
+    one.push_back(SheetPicture());
+    EXPECT_THROW(MakeContactSheet(one, WithoutCaptions(2)), std::invalid_argument);
 }
 
 }  // namespace
